The navmesh cache keeps a limited number of files, but it decides which to drop purely by when each was written. A scene that is loaded from its cache file every day therefore loses that file before a one-off bake that nobody has opened since, and the next load pays for a full bake again. Make the cache drop the files that have gone unused for longest, where loading a mesh from a file counts as using it. The file a build has just written should also be the last candidate for removal, even when timestamps tie.

The limit on cache files is applied in pruneCache, which collects every .navmesh file of the cache directory together with its write time, sorts the pairs and removes from the front until maxCacheFiles are left. The only notion of age there is the write time. When build finds a usable cache file, it sets outcome_.fromCache and leaves the file as it is, so a successful load does not influence what pruneCache does later.

That makes the cache first-in, first-out, which suits this workload badly. The comment in pruneCache says that each change of a scene's geometry leaves a file behind. The files worth dropping are those leftovers, because no current scene produces their hash any more. The files worth keeping belong to scenes whose geometry has settled, and those are precisely the ones that were written long ago and have only been read since.

A small example shows it. Take maxCacheFiles as 2, with file A written at 10:00, file B written at 11:00, A loaded at 12:00 and file C baked at 13:00. Today the sorted order is A, B, C. The loop condition `i + config_.maxCacheFiles < found.size()` holds for i = 0, since 2 < 3, and fails for i = 1, so A goes, although it was used an hour ago. With loads counted, the times are B 11:00, A 12:00 and C 13:00, so B goes and A survives.

There is a second weakness in the same sort. Pairs with equal times fall back to comparing the paths, and the names derive from a hash, so their order means nothing. On a file system with coarse timestamps, two or more bakes can share one time. If the file just written is 000000000000002a.navmesh and the others sort after it by name, the present code removes the new file immediately after writing it, and the bake it was meant to save is repeated on the next load.

The time of last use has to be stored somewhere that outlives the process. I considered an index file next to the meshes, but that would be a new stored format that can disagree with the directory and needs its own recovery. The access time of the file system looks tempting too, but many systems mount with it disabled or relaxed, and std::filesystem offers no portable way to read it. The write time is already what pruneCache reads, so I let it double as the time of last use and set it to the current time on each successful load.

The helper markCacheFileUsed does that with fs::last_write_time and an error_code. A failure is ignored on purpose, because the mesh is already in memory and a read-only directory should not turn a good load into a warning. The file then keeps its earlier time, which is the situation of today. The file's contents are not touched, so the cache image and its validation are unaffected.

I call the helper after a fresh write as well as after a load. It may look redundant, since writing already sets the time, but the kernel can stamp writes from a coarser clock than the one behind fs::file_time_type::clock::now(). A load followed closely by a write could then appear in the wrong order. Taking both times from one clock keeps them comparable.

The call on the load side belongs inside the `if (mesh)` branch, not after readFile. A file that was read but rejected by deserialize is not usable, and build goes on to bake and overwrite it. Marking it at that point would give a broken file a fresh time, and if the rewrite then failed, the broken file would outlast good ones.

For ties I want more than the clock, so the file of the running build sorts after every other file, whatever the times say. That also covers a file whose timestamp lies in the future, for instance after the system clock was set back. pruneCache takes no parameters, and its declaration is in the header, but outcome_.cacheFile is filled in by build before anything is written, so it already identifies the file. I compare only the file name, because the listing and the stored path may spell the directory differently, with a trailing separator for example.

The listing moves into its own function, listCacheFiles, which returns records with a path, a last use and a current flag in place of pairs. The range-based loop of today passes an error_code to the constructor of directory_iterator, but its implicit ++ can still throw if reading the directory fails midway. Cleaning up should not throw out of build, so I step with increment(ec) and stop at the first error. A listing cut short can only lead to fewer removals. A file whose time cannot be read still gets the earliest possible time and goes first, as it does now.

The unusual limits need care. With maxCacheFiles at 0, the present code removes every listed file, the new one included, and that stays so: current only decides the order, and the excess is then the whole list. A negative value removes nothing today, but only because the sum in the loop condition wraps round as an unsigned number. I write that case as an early return, which gives the same result and makes it possible to compute the excess as a plain subtraction afterwards.

The cost is one metadata write per cached load, which is small next to reading and validating the file. The visible side effect is that the write time of a cache file no longer says when it was baked. Anything that relies on that would notice, so it still has to be checked whether a test compares the write time before and after a cached load. I do not expect one, since outcome_.fromCache answers that question directly.

The tests should set write times explicitly with fs::last_write_time and not sleep. The main one gives two cache files old times, the earlier to A, builds A's input again so that it loads from the cache, then builds a third input with a limit of 2. It should find A and the new file and miss the other one. Run against the present code, the same steps lose A, so the test does pin the difference.

A second test covers the protected file: put other .navmesh files with times in the future into the directory, build a new input with a limit of 1, and expect the file named by lastBuild().cacheFile to be the one that remains. A third can damage a cache file, and check that the build reports cacheRejected and leaves a file that loads on the following build. Plain pruning, where nothing is loaded between the bakes and the times differ, should give the same survivors as before.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
@@ -27,6 +29,48 @@
 // also replaces the crowd, so agents are detached before and attached again after. Each frame,
 // update lets the agents prepare, steps the crowd and hands the result back to them.
 constexpr int kAvoidanceBands = 4;
+
+// The write time of a cache file doubles as the time of its last use: a bake that writes the file
+// and a load that accepts it both set it to now. Taking both from this one clock keeps them
+// comparable. A failure (a read-only directory, say) is harmless: the file keeps its earlier time.
+void markCacheFileUsed(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    bool current = false;  // the file of the build that is running
+};
+
+// Removal order: unused for longest first. The current file comes after all others even when the
+// times tie or another file's time lies in the future; the path only makes the order definite.
+bool removedBefore(const CacheFile& a, const CacheFile& b) {
+    return std::tie(a.current, a.lastUse, a.path) < std::tie(b.current, b.lastUse, b.path);
+}
+
+// The navmesh files in `directory`, in no particular order.
+std::vector<CacheFile> listCacheFiles(const std::string& directory,
+                                      const std::string& currentFile) {
+    namespace fs = std::filesystem;
+    std::vector<CacheFile> found;
+    // Names are compared without the directory, which the two paths may spell differently.
+    const fs::path currentName = fs::path(currentFile).filename();
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    // Stepping with increment keeps a failing directory from throwing; the list just ends early.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".navmesh") continue;
+        // An unreadable time comes back as the earliest one, so such a file is removed first.
+        std::error_code timeError;
+        const fs::file_time_type lastUse = it->last_write_time(timeError);
+        found.push_back({path, lastUse, path.filename() == currentName});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -134,6 +178,8 @@
             mesh = NavMesh::deserialize(std::string_view(*bytes), hash, &error);
         if (mesh) {
             outcome_.fromCache = true;
+            // Only an accepted file counts as used; a rejected one is baked again below.
+            markCacheFileUsed(outcome_.cacheFile);
         } else {
             outcome_.cacheRejected = true;
             log::warning("Navmesh cache " + outcome_.cacheFile + " is unusable (" + error +
@@ -153,7 +199,10 @@
                 written = files::writeTextAtomic(outcome_.cacheFile,
                                                  std::string(image.begin(), image.end()), &error);
             if (!written) log::warning("Navmesh cache not written: " + error);
-            if (written) pruneCache();
+            if (written) {
+                markCacheFileUsed(outcome_.cacheFile);
+                pruneCache();
+            }
         }
     }
     outcome_.built = mesh != nullptr;
@@ -171,18 +220,20 @@
 }
 
 void NavWorld::pruneCache() const {
-    // Each change of a scene's geometry leaves a file behind: keep the newest few.
-    namespace fs = std::filesystem;
+    // Each change of a scene's geometry leaves a file behind that is never loaded again, while the
+    // files of settled scenes are loaded time after time: keep the few used last. A negative limit
+    // removes nothing.
+    if (config_.maxCacheFiles < 0) return;
+    const size_t limit = static_cast<size_t>(config_.maxCacheFiles);
+    std::vector<CacheFile> found = listCacheFiles(config_.cacheDirectory, outcome_.cacheFile);
+    if (found.size() <= limit) return;
+    std::sort(found.begin(), found.end(), removedBefore);
+    // With 35 files and a limit of 32, the loop removes indices 0, 1 and 2. The file of this build
+    // sits at the end, so only a limit of 0 reaches it.
+    const size_t excess = found.size() - limit;
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    for (const auto& e : fs::directory_iterator(config_.cacheDirectory, ec))
-        if (e.path().extension() == ".navmesh") found.push_back({e.last_write_time(ec), e.path()});
-    if (static_cast<int>(found.size()) <= config_.maxCacheFiles) return;
-    // Pairs sort by write time first, so the oldest files come first. With 35 files and a limit of
-    // 32, the loop removes indices 0, 1 and 2.
-    std::sort(found.begin(), found.end());
-    for (size_t i = 0; i + config_.maxCacheFiles < found.size(); ++i)
-        fs::remove(found[i].second, ec);
+    for (size_t i = 0; i < excess; ++i)
+        std::filesystem::remove(found[i].path, ec);
 }
 
 void NavWorld::setMesh(std::unique_ptr<NavMesh> mesh) {
